A frosted pane that reaches past the edge of the blurred picture, for example while it slides in, shows solid white in the part that the picture does not cover. The glass should continue there with the colours at the picture's nearest edge, including for a pane that lies wholly outside the picture. Panes that lie well inside the picture should look as they do now.

makePicture fills the pane's shape with Qt::white and then draws the blurred picture over it with CompositionMode_SourceIn. QPainter's raster engine applies that mode only inside the target rectangle of drawImage. Pixels of the pane outside that rectangle therefore keep the white that was meant only as a mask. FrostPicture blurs a region of the backdrop, and a FrostPane can move freely in the window, so a pane that overhangs the region is an ordinary case.

Take a windowRect that starts at x = 0 and is 400 wide, and a pane 200 wide at x = 300 with no scaling. The present code draws the picture from -300 to 100 in item units, so the right half of the pane, from 100 to 200, stays white. If the pane is at x = 500, the picture is drawn from -500 to -100 and the whole pane is white. What I want is the behaviour of a texture clamped to its edge: the outermost pixels of the picture carry on outwards.

I split each axis into three spans: before the picture, the picture itself, and after it. The outer spans take a single source pixel, and the middle span takes all of them. Combining the two axes gives the picture, four side strips and four corners, and any piece with an empty span is skipped. For the pane at x = 300 and a picture 100 pixels wide, the last span runs from 100 to 201 and stretches pixel column 99. For the pane at x = 500 it runs from -100 to 201, so that column fills the pane. A pane at x = 100 has the picture from -100 to 300, so both outer spans are empty and only the picture is drawn, at the same place as today.

Filling the mask with one average colour instead of white would be shorter, but it would leave a visible step at the edge of the picture. Building an enlarged copy of the picture would also work, but its size would grow with the distance between pane and picture, and a moving pane remakes its look for each new place. The joins need care, because the pieces can meet between two device pixels. With antialiasing on, both pieces would be blended there and some white would remain as a thin line. Overlapping the pieces would multiply the alpha twice under SourceIn if the picture is translucent. I therefore turn antialiasing off once the rounded shape is drawn, so neighbouring pieces meet on whole device pixels and the soft outline is kept in the mask's alpha. The outer spans reach one unit past the pane so that a fractional last pixel is covered too.

A test should give the picture distinct edge colours and call makePicture with the pane overhanging one side, overhanging a corner, and lying wholly outside. It should check that the uncovered part has the nearest edge colour, that no white line appears at a fractional join, and that the rounded corners stay transparent. A pane well inside the picture should give the same image as before.

@@ -13,6 +13,25 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// A stretch of the pane along one axis, and the picture's pixels drawn into it.
+struct Span {
+    qreal from, to;
+    int source, pixels;
+};
+
+// Splits an axis of a pane `length` long where the picture begins and ends: before and after it
+// the picture's outermost pixel is carried on. The outer stretches reach one unit past the pane,
+// so that a last device pixel only partly inside it is covered too.
+std::array<Span, 3> spansAlong(qreal length, qreal from, qreal to, int pixels)
+{
+    return {{{-1, from, 0, 1}, {from, to, 0, pixels}, {to, length + 1, pixels - 1, 1}}};
+}
+
+}  // namespace
 
 FrostPane::FrostPane(QQuickItem* parent) : PictureItem(parent) {}
 
@@ -74,9 +93,21 @@
     // is 2 and a picture starting 30 to its left is drawn at -60.
     const qreal sx = width() / _madeAt.width();
     const qreal sy = height() / _madeAt.height();
-    painter.drawImage(QRectF((window.x() - _madeAt.x()) * sx, (window.y() - _madeAt.y()) * sy, window.width() * sx,
-                             window.height() * sy),
-                      _frost->picture());
+    const qreal left = (window.x() - _madeAt.x()) * sx;
+    const qreal top = (window.y() - _madeAt.y()) * sy;
+    const QImage blurred = _frost->picture();
+    const auto columns = spansAlong(width(), left, left + window.width() * sx, blurred.width());
+    const auto rows = spansAlong(height(), top, top + window.height() * sy, blurred.height());
+    // Without antialiasing the pieces meet on whole device pixels; blended edges would let the
+    // white shape show through at the joins.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            if (column.from < column.to && row.from < row.to)
+                painter.drawImage(QRectF(column.from, row.from, column.to - column.from, row.to - row.from), blurred,
+                                  QRectF(column.source, row.source, column.pixels, row.pixels));
+        }
+    }
     return picture;
 }
 
